The city search accepts its text one key at a time, so a city name copied from a document or another window has to be typed again. Let people paste into the search from the grid, replacing what was searched before, so that a copied name finds its city directly.

`edtbusca` is disabled, so it never gets the focus and cannot receive a paste itself. Its text comes from key presses that `eventFilter` takes from the grid. There, after the Backspace case, the code looks at `k->text()` and adds a space or an ASCII letter, while other keys go back to the grid unhandled. A paste shortcut carries no such letter when it arrives from the keyboard, so the clipboard is never read and the search does not change.

I handle the paste in `eventFilter`, before `k->text()` is examined. Enabling the box would also allow pasting, but it would let the box take the focus away from the grid, where the other keys are handled. I test with `matches(QKeySequence::Paste)` rather than with Ctrl and V, so the platform's other paste shortcuts work too. The clipboard text goes through `simplified()` and `toUpper()`. The first removes line breaks and doubled blanks that often come with copied text, and the second keeps the upper case that typed letters get.

With " São  Paulo" and a trailing line break in the clipboard, the present lines leave an empty box empty. The new lines set it to "SÃO PAULO". The accent stays, because the cursor's word search is declared to ignore case and accents, so a city stored as "SAO PAULO" should still be found. If the box holds "CAMP", the paste replaces it instead of giving "CAMPSÃO PAULO". I clear the box before setting the new text, because each change runs `busca`, and the rows may still be narrowed by the previous search. The empty text should restore the caller's filter first, at the cost of up to three more reads of the rows.

A clipboard that holds no text, or just blanks, leaves the current search alone, and the key still counts as handled. The comment beside `setEnabled(false)` says that the text comes only from keys turned into letters, so it has to mention pasted text as well. A test should put " São  Paulo" in the clipboard, send the paste keys to the grid and expect "SÃO PAULO" in `edtbusca`. It should repeat this with an earlier search in the box, and check that an empty clipboard keeps that search.

@@ -6,6 +6,8 @@
 #include "shell/convencoes.h"
 #include "shell/pecas_janela.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,8 +50,8 @@
     linha->addWidget(new QLabel(QStringLiteral("Procurar por:"), this));
     edtbusca = new QLineEdit(this);
     edtbusca->setObjectName(QStringLiteral("edtbusca"));
-    // The box cannot be typed into. Its text comes only from keys on the grid that `eventFilter`
-    // turns into letters, and each change runs `busca`.
+    // The box cannot be typed into. Its text comes only from keys on the grid: `eventFilter` adds
+    // the letters typed and takes the text pasted there, and each change runs `busca`.
     edtbusca->setEnabled(false);
     linha->addWidget(edtbusca, 1);
     btok = botao_janela(this, "btok", QStringLiteral("ENTER - Ok"));
@@ -145,6 +147,18 @@
         edtbusca->setText(t);
         return true;
     }
+    // Paste replaces the search text with the clipboard's, on one line and upper-cased like typed
+    // letters: "São  Paulo" gives "SÃO PAULO". A clipboard without text leaves the search as it is.
+    if (k->matches(QKeySequence::Paste)) {
+        const QString colado = QGuiApplication::clipboard()->text().simplified().toUpper();
+        if (!colado.isEmpty()) {
+            // Cleared first, so the new text is searched in every city the caller's filter lets
+            // through and not only in the rows the previous search left.
+            edtbusca->clear();
+            edtbusca->setText(colado);
+        }
+        return true;
+    }
     const QString t = k->text();
     // Only a space or an ASCII letter is added, upper-cased, so typing "s" then "p" gives "SP".
     // Digits, accented letters and arrows are returned unhandled to the grid.
